When a check in the pool access tests fails, the message often does not say which situation failed. The starting record appears as a raw address that differs from run to run. The check of the starting lookup itself has no message. The walk over the records prints a bare number, and the alternating rounds do not give the round. Failures in these places should name the record or address under test and, where the preceding lookup matters, what came before it, because these tests are about that dependence. The lookups and expected results must stay as they are.

These tests check that `VOhpAccess` gives the same answer whichever block was found last. A failure is therefore described by two things: the address that was looked up, and the lookup that came before it. The present messages usually give the first and lose the second, or give it in a form nobody can map back to the test.

The table of bad addresses is the clearest case. Each entry of `cases` has a readable `what`, but the starting points are plain pointers in `primes`, streamed through a cast to `const void *`. If the freed record were wrongly accepted after `records[17]`, the message would read "freed record after" followed by a hexadecimal address. To learn that this address is record 17, one would have to rerun under a debugger. With the new lines the same failure reads "freed record after record 17". The `ASSERT_EQ` on the starting lookup is worse off, because it ends the test without saying which starting point or which case it had reached. It now says, for example, "starting lookup of record 17, before freed record".

For the labels I reuse the `Case` struct, which already holds a text, an address and whether the address is live. A second struct with the same three fields would add nothing. The `live` flag also replaces the comparison of `prime` with `foreign`, so the expectation is stated in the same way for starting points as for cases: records 0, 17 and 40 are returned, and the other pool's record gives null. Keeping the pointers and looking up a name when a check fails would need a separate search, and a table is simpler.

The null starting point needs care. It performs no lookup, so calling it an empty or fresh state would be wrong: under it, each case simply runs after the case before it. I label it "no starting lookup" and say so in a comment. The guard that skips the lookup for a null address stays, so the sequence of calls to the pool does not change.

In the walk over `order`, both checks stream only `i`. The same record number occurs more than once, since `order` gets plain `i` values as well as `(i * 16) % 45`. A failure that prints 16 therefore does not tell whether the walk came from a neighbouring record or from another block. I keep the previous record in `before`, so in the walk by sixteens the message becomes "record 16 after record 0". The misaligned address has its own wording, "2 bytes into record 16", followed by the record the walk came from. At the very first step there is no previous record, and `before` is -1, as its comment says. I considered printing a step number instead, but the reader would then have to work out the previous record from the order.

The alternating rounds repeat the same seven lookups three times, and nothing in a failure tells the first round from the third. That matters because the first round starts from whatever the earlier code left, while the later ones start just after `records[33]`. A `SCOPED_TRACE` at the top of the loop body covers all seven checks at once, which is better than appending the round to each. The four refusals also get a short text naming the kind of bad address. The comment about block 0's sentinel becomes part of that text, where it is useful when the check fails.

The new-pool test needs only a little. Its loop streams the bare value of `a`, so a failure for 16 ends in just "16"; it now reads "address 16 in a new pool". The lookup of `records[0]` there gets a text saying that the record belongs to another pool, which is the reason for expecting null.

There is no need for a new test, because the expected values remain the same and only the text on failure differs. What I should check is that the order of calls is intact, since each result may depend on the lookup before it. To see the wording, I can temporarily invert one expectation in each place and read the output.

@@ -75,13 +75,21 @@
         {"a stack address", &cases, false},
     };
     // Each starting point leaves a different block as the last one found.
-    const char *primes[] = {nullptr, records[0], records[17], records[40], foreign};
-    for (const char *prime : primes) {
+    // The first makes no lookup: each case then follows the case before it.
+    const Case primes[] = {
+        {"no starting lookup", nullptr, false},
+        {"record 0", records[0], true},
+        {"record 17", records[17], true},
+        {"record 40", records[40], true},
+        {"another pool's record", foreign, false},
+    };
+    for (const Case &prime : primes) {
         for (const Case &c : cases) {
-            if (prime != nullptr)
-                ASSERT_EQ(VOhpAccess(pool, prime), prime == foreign ? nullptr : prime);
+            if (prime.address != nullptr)
+                ASSERT_EQ(VOhpAccess(pool, prime.address), prime.live ? prime.address : nullptr)
+                    << "starting lookup of " << prime.what << ", before " << c.what;
             EXPECT_EQ(VOhpAccess(pool, c.address), c.live ? c.address : nullptr)
-                << c.what << " after " << static_cast<const void *>(prime);
+                << c.what << " after " << prime.what;
         }
     }
     // A record freed and then handed out again is live again.
@@ -98,9 +106,10 @@
     // are never records, are measured from it and refused.
     VOheapPool *fresh = VOhpCreate(8, 0);
     for (uintptr_t a : {uintptr_t(0), uintptr_t(4), uintptr_t(16), uintptr_t(4096)}) {
-        EXPECT_EQ(VOhpAccess(fresh, reinterpret_cast<const void *>(a)), nullptr) << a;
+        EXPECT_EQ(VOhpAccess(fresh, reinterpret_cast<const void *>(a)), nullptr)
+            << "address " << a << " in a new pool";
     }
-    EXPECT_EQ(VOhpAccess(fresh, records[0]), nullptr);
+    EXPECT_EQ(VOhpAccess(fresh, records[0]), nullptr) << "another pool's record in a new pool";
     VOhpDestroy(fresh);
 }
 
@@ -114,21 +123,26 @@
         order.push_back(i);
     for (int i = 0; i < 45; ++i)
         order.push_back((i * 16) % 45);
+    int before = -1;  // the record of the step before, -1 at the first step
     for (int i : order) {
-        EXPECT_EQ(VOhpAccess(pool, records[i]), records[i]) << i;
-        EXPECT_EQ(VOhpAccess(pool, records[i] + 2), nullptr) << i;
+        EXPECT_EQ(VOhpAccess(pool, records[i]), records[i])
+            << "record " << i << " after record " << before;
+        EXPECT_EQ(VOhpAccess(pool, records[i] + 2), nullptr)
+            << "2 bytes into record " << i << ", reached from record " << before;
+        before = i;
     }
     // In turn between two blocks (the last two found are tried first): bad
     // addresses of either block stay refused, a freed record too.
     VOhpDelete(pool, records[21]);
     char *sentinel1 = records[15] + 15 * 1024;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(VOhpAccess(pool, records[3]), records[3]);
         EXPECT_EQ(VOhpAccess(pool, records[20]), records[20]);
-        EXPECT_EQ(VOhpAccess(pool, records[4] + 1), nullptr);
-        EXPECT_EQ(VOhpAccess(pool, records[21]), nullptr);
-        EXPECT_EQ(VOhpAccess(pool, records[0] + 15 * 1024), nullptr);   // block 0's sentinel
-        EXPECT_EQ(VOhpAccess(pool, sentinel1), nullptr);
+        EXPECT_EQ(VOhpAccess(pool, records[4] + 1), nullptr) << "1 byte into record 4";
+        EXPECT_EQ(VOhpAccess(pool, records[21]), nullptr) << "freed record 21";
+        EXPECT_EQ(VOhpAccess(pool, records[0] + 15 * 1024), nullptr) << "block 0's sentinel";
+        EXPECT_EQ(VOhpAccess(pool, sentinel1), nullptr) << "block 1's sentinel";
         EXPECT_EQ(VOhpAccess(pool, records[33]), records[33]);
     }
 }
